The binder tests claim that a refused save moves the focus to the control at fault, but the table-driven saving test can pass when no focus moves, because the edit under test may already hold it. The focus checks should begin with the focus on a different control, and an accepted save should be shown to leave the focus alone. Otherwise a lost focus change would go unnoticed.

The saving test compares `::GetFocus()` with the handle of `kEdit` after each case that expects a balloon, and its comment says that a refusal moves the focus there. `SaveEdit` does not choose where the focus is beforehand. `kEdit` probably has the focus as soon as the dialog opens. Once a first refusal has focused it, it probably keeps the focus for the cases that follow. The comparison therefore describes a state that can exist before the save, so it does not prove that the refusal caused it.

Take the text "12a" with `dxReal`, which is refused. Under the present lines, if `kEdit` already has the focus, the check passes even if the binder shows the balloon and never calls for the focus. Under the new lines the focus is on `kEdit2` when the save begins, so the check passes only if the exchange really moves it to `kEdit`. Take "12,5" with the same flag, which is accepted. Today its return value, the stored text and type and the absence of a balloon are checked, but not the focus. With the new lines the focus must also still be on `kEdit2`, so a save that focused every control it read would fail the test.

I put the starting focus into `SaveEdit`, because that is where the state before a save is prepared and the old balloon is taken down. Setting it once before the loop is not enough: the first refusal would move the focus to `kEdit`, and the later cases would be back in the present situation. The focus goes to `kEdit2` before the helper hides the old balloon, so any effect that the focus change has on a tip comes before that cleanup. The small helper also checks that the focus really arrived. Without that check, a `SetFocus` that failed silently would bring the weak test back.

The test of `Fail` has a milder form of the same weakness. It expects the focus on `kEdit2` but relies on wherever the focus happens to be when `UpdateData(TRUE)` starts. I give it the opposite starting point, `kEdit`, so the final comparison shows a real move there too. The checks on the return value, on `after` and on the tip text keep their meaning.

The binder's header says that a refused value shows a balloon at the control, focuses it and aborts the exchange, and that `Fail` focuses the control it is given. Both expectations follow from that contract. I infer the accepted case from the same text, since it ties the focus change to a refusal. The other tests that call `SaveEdit` now also start with the focus on `kEdit2`. That is probably harmless, because they look at stored values and balloons, but they should be run together with the two tests concerned.

@@ -200,8 +200,17 @@
     // and the cast result is dereferenced unchecked. Call it only for an item that has become a
     // CFlatEdit.
     CFlatEdit& Edit(int id) { return *dynamic_cast<CFlatEdit*>(CWnd::FromHandlePermanent(Item(id)->m_hWnd)); }
-    // Saves with the edit bound to the field with the flags.
+    // Puts the focus on a control other than the one a refusal is expected to focus. A focus check
+    // after the exchange then shows a move, and not a state that was there before. The arrival is
+    // checked too, since a focus that stayed behind would make the later check worthless.
+    void StartFocusOn(int id) {
+        Item(id)->SetFocus();
+        EXPECT_EQ(::GetFocus(), Item(id)->m_hWnd);
+    }
+    // Saves with the edit bound to the field with the flags. The focus is on kEdit2 when the save
+    // begins.
     BOOL SaveEdit(LPCWSTR text, DWORD flags, LPCWSTR caption = u"Возраст") {
+        StartFocusOn(kEdit2);
         // An old balloon is taken down first, so what Tip finds afterwards comes from this save.
         // The binding copies its arguments, because it stays in dlg->bind after this function has
         // returned.
@@ -289,10 +298,12 @@
         if (c.balloon != nullptr) {
             EXPECT_NE(tip.Find(c.balloon), -1) << tip.ToUtf8();
             // A refusal also moves the focus to the control at fault, so the user can correct it
-            // at once.
+            // at once. SaveEdit left the focus on kEdit2, so it was the refusal that moved it.
             EXPECT_EQ(::GetFocus(), Item(kEdit)->m_hWnd);
         } else {
             EXPECT_TRUE(tip.IsEmpty()) << tip.ToUtf8();
+            // An accepted value gives no reason to take the user away from where they are.
+            EXPECT_EQ(::GetFocus(), Item(kEdit2)->m_hWnd);
         }
     }
 }
@@ -473,6 +484,8 @@
         after = true;
     };
     HideTip();
+    // Fail names kEdit2, so the focus starts on the other edit.
+    StartFocusOn(kEdit);
     EXPECT_FALSE(dlg->UpdateData(TRUE));
     EXPECT_FALSE(after);
     EXPECT_NE(Tip().Find(u"Своя ошибка"), -1);
